Switching the language while the program runs can leave a widget with another widget's text. When two different Chinese texts share one English translation, a switch to English and back gives both widgets the same Chinese text. When two classes translate the same Chinese text differently, a switch to English can show one class's wording in the other's window.

A text set by a switch should return to its own Chinese text on the next one. Where several classes share a shown text, the translation belonging to the surrounding widgets' classes should win. Otherwise operators see wrong captions until they restart.

The language switch rests on a reverse lookup. Recorder::translate() notes, for each text it hands out without a count, the context, source and disambiguation that produced it. retranslateAll() then walks the widgets, takes the text each one shows, and asks again() for that text in the new language. The only key in this scheme is the shown string itself.

That key is not unique. origins_ is a QHash<QString, Origin> filled with insert(), so a second origin with the same shown text overwrites the first, and the comment in translate() says so. Every widget showing that string is then treated as if it came from the last lookup. The result depends on which lookup happens last, which has nothing to do with the widget being set.

There are two ways to run into this. Going from English to Chinese, two different sources may have the same English text, because English often uses one word where Chinese uses two. Going from Chinese to English, the same source may occur in two contexts with different translations, which is exactly what contexts and disambiguations in Qt are for.

As an illustration of the first, suppose one button has the source 打开 and another has 开启, and both translate to "Open". In Chinese the table has a separate entry for each. The switch to English sets both buttons to "Open", and the single entry for "Open" holds whichever was looked up last, say 开启. On the way back, again("Open") returns 开启 for both buttons, so the first one has lost its own caption. With the new code, the first switch remembers that the first button shows "Open" from 打开, and the switch back uses that origin and sets 打开.

For the second, suppose 关闭 is looked up as "Close" in the context of one dialog class and as "Off" in that of another, and the second lookup is the later one. Today both dialogs show "Off" after the switch. With the new code the table keeps both origins for 关闭, and the choice for a label starts at the label and goes up through its parents. In the first dialog this reaches the first dialog's class, so its label becomes "Close".

So I need two pieces of information that the shown string cannot give. The first is the complete set of origins for a string, which means origins_ has to hold a list per shown text. A repeated lookup moves its origin to the end of the list, so the last entry is still the latest lookup. That keeps the present answer as the fallback when nothing better is known, and because an origin is listed only once per shown text, repeated lookups do not make the list grow.

The second is a memory of what a switch itself has set. When retranslateAll() changes a text, it knows the origin for certain or has made its best choice, and throwing that away is what makes the return trip ambiguous. I key the memory by object, kind of text and index, because one widget can have a caption, a tooltip and accessible texts, and a combo box or tab widget has several items. The remembered origin is used only while the object still shows the text that was set. If its owner has composed something else in the meantime, the lookup goes through the table as before.

Using the parent chain for the choice among contexts follows from how tr() works: its context is the name of the class it is called on, and a widget normally sits inside the window whose class made the lookup. I also check the base classes of each object, so that a text looked up in a common base window is found. That walk has to stop before QWidget and QObject. Every button derives from both, so a text looked up through QObject::tr() would otherwise match at the button itself and beat the window's own context.

An obvious alternative is to have every window set its own texts on LanguageChange. That would be exact, but it gives up the central idea of this module, and each window would need its own code for it. Storing the origin in a dynamic property of each widget would also work and would tie the lifetime neatly, but it sends an extra event per text and needs a QVariant encoding for a private detail. A table beside the recorder is simpler.

The table holds raw pointers as keys, so object lifetime needs care. A dialog can be deleted and a new widget created at the same address, possibly with the same English text. Each entry therefore also holds a QPointer, which becomes null when the original object is destroyed, and an entry with a null pointer is ignored. Every switch builds a fresh table and replaces the old one at the end, so entries for dead widgets are dropped then and no destroyed() connections are needed.

Some texts are reachable by two routes. An action added to several widgets is visited more than once in one pass, and on the second visit it already shows the new language. Looking it up again could pick another origin, so a place that has been set in this pass is skipped. A menu's title is the text of its menuAction(), so I use that action as the place for the title. Otherwise the menu and its action would be two entries for one text, and the one visited second could be judged by the shared English string.

The locking rule has to survive. originOf() copies the origin out while holding mutex_, and textOf() performs the new lookup afterwards without it, because that lookup comes back into translate(), which takes the same non-recursive mutex. The table of remembered places needs no lock, since only retranslateAll() and its helper touch it and they work on widgets, which belong to the GUI thread anyway.

One limit remains, and I accept it. If the program starts in English and two sources in the same class both show "Open", there is no earlier switch to remember and the class does not tell them apart, so the latest lookup decides, as it does now. An owner that replaces "Open" from one source by "Open" from another after a switch is equally indistinguishable. Solving either would mean recording the origin when the text is set, which a QTranslator has no part in.

The functions declared in the header keep their signatures, and main.cpp and the tools that call apply() need no change. A test should build two labels whose sources differ but share an English text, switch to English and back, and compare both Chinese texts. A second should put one source with two translations into widgets of two classes and compare the English. Whether the built-in translation already contains such pairs still has to be checked. It is also worth deleting a widget between two switches and creating another, and adding one action to two widgets.

@@ -3,7 +3,9 @@
  * program runs, and keeps the choice in the settings file. apply() is the centre: it installs the
  * recorder on first use, swaps the translation inside it, sets the texts of existing widgets again
  * and then sends LanguageChange. This works because the recorder remembers the origin of texts it
- * handed out, so texts looked up before it was installed are unknown to it. The recorder and Qt's
+ * handed out, so texts looked up before it was installed are unknown to it. One shown text can have
+ * several origins. Which of them a widget means is told by what the last switch set there, else by
+ * the classes of the widget and its parents, else by the latest lookup. The recorder and Qt's
  * own translation are process-wide, and the application object must exist before either is made.
  */
 #include "ui/language.h"
@@ -20,14 +22,18 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMutex>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace phcom::language {
@@ -60,9 +66,20 @@
     return language == Chinese || language == English;
 }
 
+// Where a shown text comes from: the arguments of the lookup that gave it.
+struct Origin {
+    QByteArray context, source, disambiguation;
+
+    friend bool operator==(const Origin& a, const Origin& b) {
+        return a.context == b.context && a.source == b.source &&
+               a.disambiguation == b.disambiguation;
+    }
+};
+
 // The application's one translator. It hands each lookup to the English translation while
 // English is shown (to none while Chinese is), and notes the source of every text it hands
-// out, so that a text already shown can be looked up again in the other language.
+// out, so that a text already shown can be looked up again in the other language. Sources
+// that share one shown text are all kept.
 class Recorder : public QTranslator {
   public:
     QString translate(const char* context, const char* source, const char* disambiguation,
@@ -74,11 +91,13 @@
             english_ ? english_->translate(context, source, disambiguation, n) : QString();
         // A count of 0 or more means a plural text, which is not noted because its number would be
         // lost. A null result makes Qt fall back on the source, so the source itself is then the
-        // shown text and the key. When two sources give the same shown text, the later lookup
-        // replaces the earlier.
-        if (source && n < 0)
-            origins_.insert(result.isNull() ? QString::fromUtf8(source) : result,
-                            {context, source, disambiguation});
+        // shown text and the key. Each origin is listed once, and the latest lookup is the last.
+        if (source && n < 0) {
+            const Origin origin{context, source, disambiguation};
+            QList<Origin>& known = origins_[result.isNull() ? QString::fromUtf8(source) : result];
+            known.removeOne(origin);
+            known.append(origin);
+        }
         return result;
     }
     // No file is loaded into this object itself, so the base class would report it as empty.
@@ -94,31 +113,41 @@
         return bool(english_);
     }
 
-    // `shown` in the language now in use, when it is a text this translator handed out;
-    // else `shown` unchanged.
-    QString again(const QString& shown) const {
-        Origin o;
-        {
-            // The lock must end before the lookup below, which comes back into translate() and
-            // takes the same non-recursive mutex. That is why the origin is copied out.
-            const QMutexLocker lock(&mutex_);
-            const auto it = origins_.constFind(shown);
-            if (it == origins_.cend())
-                return shown;
-            o = *it;
+    // The origin of `shown` as a text of `object`; none when this translator did not hand it out.
+    // Among several origins the one looked up by the class of `object` or of its nearest parent
+    // is taken, since tr() uses the class name as context; else the latest.
+    std::optional<Origin> originOf(const QString& shown, const QObject* object) const {
+        const QMutexLocker lock(&mutex_);
+        const auto it = origins_.constFind(shown);
+        if (it == origins_.cend())
+            return std::nullopt;
+        for (const QObject* o = object; o && it->size() > 1; o = o->parent()) {
+            // Every widget is a QWidget and a QObject, so these two contexts would match at once
+            // and say nothing about the place.
+            for (const QMetaObject* m = o->metaObject();
+                 m && m != &QWidget::staticMetaObject && m != &QObject::staticMetaObject;
+                 m = m->superClass()) {
+                for (auto origin = it->crbegin(); origin != it->crend(); ++origin)
+                    if (origin->context == m->className())
+                        return *origin;
+            }
         }
+        return it->last();
+    }
+
+    // The text of `o` in the language now in use. The lookup comes back into translate(), which
+    // takes the non-recursive mutex, so this must not be called with the mutex held. That is why
+    // originOf() gives a copy.
+    static QString textOf(const Origin& o) {
         return QCoreApplication::translate(
             o.context.constData(), o.source.constData(),
             o.disambiguation.isNull() ? nullptr : o.disambiguation.constData());
     }
 
   private:
-    struct Origin {
-        QByteArray context, source, disambiguation;
-    };
     std::unique_ptr<QTranslator> english_;
     mutable QMutex mutex_;
-    mutable QHash<QString, Origin> origins_;
+    mutable QHash<QString, QList<Origin>> origins_;
 };
 
 // Qt's own texts (the buttons of message boxes, the file dialogs, the context menus of text
@@ -161,51 +190,110 @@
     return r;
 }
 
-// Sets every known text of the widgets and actions again, in the language now in use.
+// The kinds of text an object can show. Text is the main one of its class: the caption, title or
+// placeholder, or the items, which are told apart by their index.
+enum class Part { Text, ToolTip, WindowTitle, AccessibleName, AccessibleDescription, SpecialValue };
+
+// One text of one object.
+struct Place {
+    QObject* object;
+    Part part;
+    int index = 0;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.object == b.object && a.part == b.part && a.index == b.index;
+    }
+    friend size_t qHash(const Place& p, size_t seed = 0) {
+        return qHashMulti(seed, p.object, int(p.part), p.index);
+    }
+};
+
+// What a switch set at a place, and from which origin.
+struct Placed {
+    // Null once the object is deleted, so that a new object at the same address is not taken
+    // for it.
+    QPointer<QObject> object;
+    QString shown;
+    Origin origin;
+};
+
+// The texts set by the last switch.
+QHash<Place, Placed>& placed() {
+    static QHash<Place, Placed> table;
+    return table;
+}
+
+// The origin of `text` at `place`: the remembered one while the place still shows what the last
+// switch set there, else the one the recorder finds.
+std::optional<Origin> originAt(const Recorder& r, const Place& place, const QString& text) {
+    const auto it = placed().constFind(place);
+    if (it != placed().cend() && it->object && it->shown == text)
+        return it->origin;
+    return r.originOf(text, place.object);
+}
+
+// Sets every known text of the widgets and actions again, in the language now in use, and
+// remembers the origins of the texts it changed for the next switch.
 void retranslateAll(const Recorder& r) {
-    auto redo = [&r](const QString& text, auto set) {
-        if (text.isEmpty())
+    QHash<Place, Placed> now;
+    auto redo = [&](const Place& place, const QString& text, auto set) {
+        // An action shared by several widgets is visited more than once. What an earlier visit
+        // set is in the new language already and must not be looked up by its text again.
+        if (text.isEmpty() || now.contains(place))
             return;
-        if (const QString again = r.again(text); again != text)
-            set(again);
+        const std::optional<Origin> origin = originAt(r, place, text);
+        if (!origin)
+            return;
+        const QString again = Recorder::textOf(*origin);
+        if (again == text)
+            return;
+        set(again);
+        now.insert(place, {place.object, again, *origin});
     };
     auto redoAction = [&](QAction* a) {
-        redo(a->text(), [a](const QString& t) { a->setText(t); });
-        redo(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
+        redo({a, Part::Text}, a->text(), [a](const QString& t) { a->setText(t); });
+        redo({a, Part::ToolTip}, a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
     };
     // allWidgets() includes hidden windows, so these are right when shown later.
     for (QWidget* w : QApplication::allWidgets()) {
-        redo(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-        redo(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-        redo(w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
-        redo(w->accessibleDescription(), [w](const QString& t) { w->setAccessibleDescription(t); });
+        redo({w, Part::WindowTitle}, w->windowTitle(),
+             [w](const QString& t) { w->setWindowTitle(t); });
+        redo({w, Part::ToolTip}, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        redo({w, Part::AccessibleName}, w->accessibleName(),
+             [w](const QString& t) { w->setAccessibleName(t); });
+        redo({w, Part::AccessibleDescription}, w->accessibleDescription(),
+             [w](const QString& t) { w->setAccessibleDescription(t); });
         if (auto* label = qobject_cast<QLabel*>(w))
-            redo(label->text(), [label](const QString& t) { label->setText(t); });
+            redo({w, Part::Text}, label->text(), [label](const QString& t) { label->setText(t); });
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            redo(button->text(), [button](const QString& t) { button->setText(t); });
+            redo({w, Part::Text}, button->text(),
+                 [button](const QString& t) { button->setText(t); });
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            redo(box->title(), [box](const QString& t) { box->setTitle(t); });
+            redo({w, Part::Text}, box->title(), [box](const QString& t) { box->setTitle(t); });
         else if (auto* menu = qobject_cast<QMenu*>(w))
-            redo(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+            // The title is the text of the menu's action, so the two are one place.
+            redo({menu->menuAction(), Part::Text}, menu->title(),
+                 [menu](const QString& t) { menu->setTitle(t); });
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            redo(edit->placeholderText(),
+            redo({w, Part::Text}, edit->placeholderText(),
                  [edit](const QString& t) { edit->setPlaceholderText(t); });
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                redo(combo->itemText(i),
+                redo({w, Part::Text, i}, combo->itemText(i),
                      [combo, i](const QString& t) { combo->setItemText(i, t); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                redo(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                redo({w, Part::Text, i}, tabs->tabText(i),
+                     [tabs, i](const QString& t) { tabs->setTabText(i, t); });
         }
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            redo(spin->specialValueText(),
+            redo({w, Part::SpecialValue}, spin->specialValueText(),
                  [spin](const QString& t) { spin->setSpecialValueText(t); });
-        // An action shared by several widgets is visited more than once. That does no harm: the
-        // first visit notes the new text, and looking it up again gives the same text.
         for (QAction* a : w->actions())
             redoAction(a);
     }
+    // The old table was needed until here; replacing it also drops the entries of deleted objects.
+    placed() = std::move(now);
 }
 
 } // namespace
